When the system cannot make a thread while other workers are busy, WorkerPool keeps the posted task for a worker that frees up. The pool never makes up for that missing worker: a later post starts one thread at most, so a backlog can sit behind long downloads even when threads are available again. The unbounded pool promises that a task does not wait behind a long one. We want the pool to recover its missing workers, within max_threads, when another task is posted or a worker takes its next one. Refusals should stay as they are.

Today post is the one place that starts a worker, and it starts at most one per call. If std::thread throws std::system_error while s.threads is above zero, the task stays in the queue for a worker that becomes free. That fallback is right at that moment, but nothing remembers that the pool is now one worker short. The header says that an unbounded pool keeps a task from waiting behind a long one, and after a single failed start that no longer holds.

Take max_threads at 0 and one worker busy with a long download. Task B is posted, the thread cannot be made, and B waits. Later threads are available again and task C is posted: queue.size() is 2 and idle is 0, so one thread starts. It takes B, and C waits for one of two busy workers. What I want is two starts in that post, which brings the pool to 3 threads with nothing left waiting. Similarly, if two workers are busy and both B and C are queued after failures, the worker that finishes first takes B and leaves C behind. It could try to start a thread for C at that point.

So the start has to become a loop that runs until the queued tasks are matched by free workers or the bound is reached, and it has to be callable from both post and the worker. I put it in a static function grow on State, because State is a private type of WorkerPool and a free function in the file could not name it. It takes the shared_ptr, since each new worker needs its own copy to keep the state alive. I considered a timer that retries while tasks wait, but it would need a thread of its own in the very situation where threads are scarce. The price is that a backlog is only reconsidered when a post arrives or a worker takes a task.

The loop does not work with idle as it is counted now. A worker adds itself to idle only once it runs and holds the mutex, so a thread that has just been started is invisible to the comparison. A loop on queue.size() > idle would then go on making threads without end in an unbounded pool. The retry in the worker would also overshoot: with two tasks and two fresh threads, the first to run would take one task, see 1 queued against 0 idle, and start a third thread for nothing.

I therefore count a worker as idle from the moment it is started, in the same place where threads is incremented. The worker no longer increments idle at the top of its loop, but after it has finished a task and taken the lock again. The decrement after wait_for stays where it is, so each increment still has its match. One small side effect is welcome: a post that arrives while a started worker is still on its way, with no task left for it, now relies on that worker instead of making another.

Failures need care on the worker's side. grow turns std::system_error into a NoThread refusal, and the worker ignores it, because the remaining tasks simply keep waiting as they do now. std::thread can also throw std::bad_alloc, which must not escape a worker, since that would end the process. The worker therefore catches std::exception around the call. In post, std::bad_alloc still reaches the caller as before.

post refuses under the same condition as today: the start failed and s.threads is 0. A worker leaves only when the queue is empty, so with no threads the queue holds just the new task, and pop_back removes the right one. The cause is still e.what(). Workers may now also be started while the pool is stopping and draining its queue. They are counted in threads under the mutex, so stop should wait for them like any other.

A failed thread start is hard to provoke in a portable test, so I would pin the counting instead. Posting three tasks that block to an unbounded pool, and waiting until all three run, should give threads() equal to 3 and not more. The same burst with max_threads at 2 should stay at 2 and still run the third task once a worker is released. The existing checks on refusal after stop and on workers ending when idle should hold unchanged.

@@ -18,8 +18,12 @@
   std::condition_variable ended;  // a worker ended
   std::deque<Task> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  std::size_t idle = 0;  // workers free to take a task, those just started included
   bool stopping = false;
+
+  // Starts workers until each queued task has a free one, or the bound is reached. Refuses
+  // when a thread cannot be made. Called with the mutex held.
+  static std::expected<void, Refusal> grow(const std::shared_ptr<State>& state);
 };
 
 namespace {
@@ -44,41 +48,54 @@
 
 WorkerPool::~WorkerPool() { stop(); }
 
-std::expected<void, Refusal> WorkerPool::post(Task task) {
-  std::lock_guard lock(state_->mutex);
-  State& s = *state_;
-  if (s.stopping) return std::unexpected(Refusal{Refusal::Kind::Stopped, {}});
-  s.queue.push_back(std::move(task));
-  const bool room = s.options.max_threads == 0 || s.threads < s.options.max_threads;
-  if (s.queue.size() > s.idle && room) {
+std::expected<void, Refusal> WorkerPool::State::grow(const std::shared_ptr<State>& state) {
+  State& s = *state;
+  const std::size_t most = s.options.max_threads;
+  while (s.queue.size() > s.idle && (most == 0 || s.threads < most)) {
     try {
-      std::thread([state = state_] {
+      std::thread([state] {
         std::unique_lock lock(state->mutex);
         for (;;) {
-          ++state->idle;
           state->ready.wait_for(lock, state->options.idle_timeout,
                                 [&] { return state->stopping || !state->queue.empty(); });
           --state->idle;
           if (state->queue.empty()) break;  // stopping, or idle too long
           Task next = std::move(state->queue.front());
           state->queue.pop_front();
+          // Tasks still waiting may lack a worker that could not be started earlier.
+          try {
+            (void)grow(state);
+          } catch (const std::exception&) {
+            // No memory for a thread: the tasks go on waiting for a free worker.
+          }
           lock.unlock();
           run_guarded(next);
           next = nullptr;  // what the task holds goes before the lock is taken again
           lock.lock();
+          ++state->idle;
         }
         --state->threads;
         state->ended.notify_all();
       }).detach();
       ++s.threads;
+      ++s.idle;
     } catch (const std::system_error& e) {
-      // A worker already running takes the task once it is free. With none at all, the task
-      // is refused: it must never run on the caller's thread.
-      if (s.threads == 0) {
-        s.queue.pop_back();
-        return std::unexpected(Refusal{Refusal::Kind::NoThread, e.what()});
-      }
+      return std::unexpected(Refusal{Refusal::Kind::NoThread, e.what()});
     }
+  }
+  return {};
+}
+
+std::expected<void, Refusal> WorkerPool::post(Task task) {
+  std::lock_guard lock(state_->mutex);
+  State& s = *state_;
+  if (s.stopping) return std::unexpected(Refusal{Refusal::Kind::Stopped, {}});
+  s.queue.push_back(std::move(task));
+  // A worker already running takes the task once it is free. With none at all, the task
+  // is refused: it must never run on the caller's thread.
+  if (auto grown = State::grow(state_); !grown && s.threads == 0) {
+    s.queue.pop_back();
+    return grown;
   }
   s.ready.notify_one();
   return {};
